GetBlastInstallFolder and GetBlastBinFolder each spell out the same search for BLAST+: the folder from the setting, then the newest key in the key store, then blastn on PATH. The order is written twice, so a later change to one function can easily miss the other, and the program would then report an installation folder that does not belong to the programs it runs. The search order should be stated in one place that serves both functions. Both must keep returning exactly the folders they return today, including the choice between "Bin/" and "bin/" and the empty result when no installation is found.

GetBlastInstallFolder and GetBlastBinFolder answer two questions about the same installation, yet each of them performs its own search. Both test BinFolderSetting first, then call KeyStoreInstallFolder, then fall back to FindProgramFolderOnPath("blastn"). Only what they derive from each source differs: one wants the installation folder, the other the folder that holds the programs. Nothing in the code ties the two sequences together, so they agree only because someone has kept them in step by hand.

That agreement matters because callers use both answers. TaskBlast builds its command from GetBlastBinFolder, while the BLAST+ installer asks for GetBlastInstallFolder. If a source were added or reordered in one function alone, the installer could talk about one installation while the commands run from another. I want the order to exist once, and each source to yield both folders at the moment it is chosen.

So I introduce a small struct, BlastFolders, with the members install and programs, and a helper, FindBlastFolders, that walks through the three sources and returns the pair. The two public functions then only pick a member. Their names, parameters and return types stay as they are, so callers need no adjustment. The choice between "Bin/" and "bin/" moves into its own helper, ProgramsFolderIn, because it is a question about one installation folder and has nothing to do with the search order.

A shorter route would be to define the installation folder as ParentFolder of whatever GetBlastBinFolder returns. I decide against it because it sends the recorded folder through a round trip: "Bin/" is appended and then stripped again by path handling. For an ordinary folder the result is the same, but a recorded value with an odd spelling, such as a doubled slash at the end, would probably come back normalised, whereas today KeyStoreInstallFolder's result is returned untouched. Carrying both folders in the pair avoids that question. Passing a flag that says which folder is wanted would also keep one sequence, but every branch would then have to test the flag.

Take a newest key that records /opt/ncbi, where only a lower-case bin folder exists. Today GetBlastInstallFolder returns "/opt/ncbi/", and GetBlastBinFolder finds no "Bin", finds "bin" and returns "/opt/ncbi/bin/". With the new code, FindBlastFolders returns the pair "/opt/ncbi/" and "/opt/ncbi/bin/", and each function hands out its half. With the setting "/srv/blast/bin/", the installation folder is "/srv/blast/" and the programs folder is "/srv/blast/bin/", before and after, and the key store is not consulted in either case.

The empty cases need some care. When blastn is not on PATH, the present GetBlastInstallFolder returns an empty string without calling ParentFolder. I keep that guard by returning an empty BlastFolders before ParentFolder is reached, so both members are empty. ProgramsFolderIn must also keep "Bin/" as the answer when neither folder exists, and when both exist. Its condition is therefore the same as today's: "bin/" is chosen only when "Bin" is not a folder and "bin" is.

The cost is a little work whose result one caller does not use. Asking for the installation folder now also checks the disk for "Bin" and perhaps "bin" when a key is found, and asking for the programs folder also computes a parent path. IsFolder passes an error_code to is_directory, so a folder whose status cannot be read counts as missing and raises no exception. These lookups happen when a task starts, settings load or the BLAST+ installer asks for the folder, so I do not consider the extra check worth a lazier design.

Since results must not change, the existing expectations for both functions should hold as they stand. A test worth having would check the two answers as a pair for each source: the setting, a key whose folder has only "bin", a key whose folder has neither spelling, blastn found on PATH, and no installation at all. The case with neither spelling deserves attention, because it should still give the recorded folder followed by "Bin/" and must not fall through to PATH.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kBlastPrefix = "blast-";
 
+// The folders of one BLAST+ installation, with a trailing '/'; both empty when none is found.
+struct BlastFolders {
+  std::string install;
+  std::string programs;
+};
+
 // The parent of a folder given with or without its trailing '/', with a trailing '/'.
 std::string ParentFolder(const std::string& folder) {
   fs::path path(folder);
@@ -27,6 +33,13 @@
 bool IsFolder(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// The folder of the programs in an installation folder that is given with its trailing '/'.
+// Installers for Windows write "Bin", the Linux archives "bin"; "Bin" unless only "bin" exists.
+std::string ProgramsFolderIn(const std::string& install) {
+  const bool onlyLowerCase = !IsFolder(install + "Bin") && IsFolder(install + "bin");
+  return install + (onlyLowerCase ? "bin/" : "Bin/");
 }
 
 // The installation folder recorded by the newest key, with a trailing '/'; empty when none. A
@@ -40,6 +53,20 @@
   return folder.starts_with('/') ? legacy::TrailPathDelimiter(folder) : "";
 }
 
+// The one place that knows the search order: the folder that the setting names, else the newest
+// key's installation folder, else the folder of blastn on PATH.
+BlastFolders FindBlastFolders(const std::string& BinFolderSetting) {
+  if (!BinFolderSetting.empty()) {
+    return {ParentFolder(BinFolderSetting), legacy::TrailPathDelimiter(BinFolderSetting)};
+  }
+  if (const std::string install = KeyStoreInstallFolder(); !install.empty()) {
+    return {install, ProgramsFolderIn(install)};
+  }
+  const std::string onPath = FindProgramFolderOnPath("blastn");
+  if (onPath.empty()) return {};
+  return {ParentFolder(onPath), onPath};
+}
+
 } // namespace
 
 std::string GetLatestBlastKey() {
@@ -50,20 +77,11 @@
 }
 
 std::string GetBlastInstallFolder(const std::string& BinFolderSetting) {
-  if (!BinFolderSetting.empty()) return ParentFolder(BinFolderSetting);
-  if (std::string folder = KeyStoreInstallFolder(); !folder.empty()) return folder;
-  const std::string onPath = FindProgramFolderOnPath("blastn");
-  return onPath.empty() ? "" : ParentFolder(onPath);
+  return FindBlastFolders(BinFolderSetting).install;
 }
 
 std::string GetBlastBinFolder(const std::string& BinFolderSetting) {
-  if (!BinFolderSetting.empty()) return legacy::TrailPathDelimiter(BinFolderSetting);
-  if (std::string install = KeyStoreInstallFolder(); !install.empty()) {
-    // Installers for Windows write "Bin", the Linux archives "bin".
-    if (!IsFolder(install + "Bin") && IsFolder(install + "bin")) return install + "bin/";
-    return install + "Bin/";
-  }
-  return FindProgramFolderOnPath("blastn");
+  return FindBlastFolders(BinFolderSetting).programs;
 }
 
 std::string FindProgramFolderOnPath(const std::string& program) {
